After a conversion that goes wrong because of the capture's line ends or encoding, the suggested shell command redirects its output to CRLF.TXT, or to CRLF2.TXT if the capture itself is called CRLF.TXT. Neither name is checked against the current directory, so pasting the command can wipe out an earlier converted capture. The suggested command should not redirect onto something that already exists there.

`converted_name` looks only at the capture's own name. It takes the part after the last slash, upper-cases it, and answers CRLF2.TXT if that equals CRLF.TXT, otherwise CRLF.TXT. `form_hint` puts " > " in front of that answer to build `into`, the redirection of the suggested command. A shell's `>` empties an existing file before the command writes anything. A user who converts one capture this week and another next week is therefore told to write both to CRLF.TXT, and the second command destroys the first result.

I want the hint to offer the first name that is free. The candidates are CRLF.TXT, CRLF2.TXT, CRLF3.TXT and so on, which keeps today's two names in front, so a directory without such files gives the same answer as now. The comparison with the capture's own name stays in the loop because the capture can lie in another directory: for sub/CRLF.TXT the present code answers CRLF2.TXT even if the current directory has no CRLF.TXT, and I see no reason to change that.

To test for a taken name I use `lstat` on the candidate, relative to the current directory, which is where the redirection will write when the user runs the command from the same place. I prefer it to `stat` because a symbolic link that leads nowhere also has to count as taken: redirecting to it would create a file at the link's target. A directory counts as taken too, since the shell would refuse to write to it. A file spelled crlf.txt is a different file on a case-sensitive file system, so it does not block CRLF.TXT unless it is the capture itself, which the upper-cased comparison catches. Another way would be to make the shell refuse to overwrite, but then the user gets an error instead of a command that works.

The search needs an end. I stop at CRLF9999.TXT, whose base name has the eight characters that a DOS name allows. If every candidate is taken, `converted_name` returns an empty string and `form_hint` leaves the redirection out, so the command should write to standard output and the user can choose a destination. That is better than falling back on a name known to be in use. The search costs one system call for each name it looks up, the free one included, and the hint probably appears at most once in a run, so I don't need to cache anything.

With capture CAP.TXT and an existing CRLF.TXT, the present redirection is " > CRLF.TXT"; the new one is " > CRLF2.TXT". With capture CRLF.TXT and an existing CRLF2.TXT, the present one is " > CRLF2.TXT" and the new one is " > CRLF3.TXT". A test should pin both cases, the unchanged " > CRLF.TXT" in a directory without these files, and a dangling link named CRLF.TXT. It still has to be checked whether an existing test follows several hints in one directory and expects CRLF.TXT each time.

@@ -104,11 +104,30 @@
   return quoted + "'";
 }
 
-// The name that the converted capture is written to: one that is not the capture's own.
+// The last number tried in a converted capture's name: CRLF9999 fills the eight characters that
+// a DOS name has before its dot.
+constexpr int kLastConvertedNumber = 9999;
+
+// Whether the current directory has an entry of this name, of any kind: a link that leads nowhere
+// counts too, as a redirection would write through it.
+bool name_is_taken(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0;
+}
+
+// The name that the converted capture is written to: the first of CRLF.TXT, CRLF2.TXT, CRLF3.TXT
+// and so on that is not the capture's own and that nothing in the current directory has, so that
+// the command overwrites no earlier file. Empty when all of them are taken.
 std::string converted_name(const std::string& capture) {
   const std::size_t slash = capture.find_last_of('/');
-  const std::string leaf = slash == std::string::npos ? capture : capture.substr(slash + 1);
-  return text_equal(text_upper(leaf), "CRLF.TXT") ? "CRLF2.TXT" : "CRLF.TXT";
+  const std::string leaf =
+      text_upper(slash == std::string::npos ? capture : capture.substr(slash + 1));
+  for (int number = 1; number <= kLastConvertedNumber; ++number) {
+    const std::string name =
+        number == 1 ? "CRLF.TXT" : "CRLF" + std::to_string(number) + ".TXT";
+    if (!text_equal(leaf, name) && !name_is_taken(name)) return name;
+  }
+  return "";
 }
 
 // The line that says what form a capture's text was seen in, and the command that converts it to
@@ -118,7 +137,9 @@
   using Ends = TextForm::LineEnds;
   using Encoding = TextForm::Encoding;
   const std::string word = shell_word(capture);
-  const std::string into = " > " + converted_name(capture);
+  // With no name free the command writes to standard output, for the user to direct.
+  const std::string name = converted_name(capture);
+  const std::string into = name.empty() ? "" : " > " + name;
   std::string seen;
   std::string command;
   if (form.encoding != Encoding::SingleByte) {
